The knowledge graph canvas can only be zoomed with the wheel. Someone working from the keyboard has no way to change the scale, and after zooming and panning there is no quick way back to the whole graph. On large graphs the fitted pills are tiny, and reaching a readable size takes many notches.

While the canvas has focus, the platform's zoom keys (with Ctrl+= and Ctrl+- always included) should zoom one wheel notch at a time about the middle of the view. Ctrl+0 should show the whole paper again, centred. Ctrl+1 should show pills at natural size, centred on the selected pill if there is one. Wheel zooming stays as it is.

The scale the view applies is `fit_ * zoom_`: `fit_` brings the paper into the viewport and `zoom_` belongs to the user. The user's way of changing `zoom_` is the wheel handler, which multiplies it by 1.25 per step and clamps it to `kMinimumScale` and `kMaximumScale`. The constructor sets up rendering and the scene, but it registers no key. `setZoomScale` exists for other code, and the benchmarks call it, but a person at the keyboard cannot reach it.

Two situations make this more than a missing convenience. The first is getting back: `applyTransform` centres while `centred_` is false and then sets it to true, so after a pan the wheel can restore the scale but not the position. The second is a big graph, where `fit_` is small and the pills are unreadable at zoom 1. The user then has to turn the wheel many times while keeping the pointer over the interesting spot.

So I want four keyboard commands: one step in, one step out, the whole paper, and natural size. Natural size means that `fit_ * zoom_` is 1, so a pill has the size in logical pixels that it has in canvas units. Because `fit_` is already a member, the zoom for that is simply `1 / fit_`.

The direct route would be to override `keyPressEvent`, but that needs a declaration in the class, and other files include that header. Actions created in the constructor do the same job without touching the interface. Their lambdas are written inside a member function, so they can use `zoom_`, `fit_`, `centred_` and `chips_`. Actions also let Qt match the platform's own key bindings, which a hand-written comparison of key codes would have to imitate.

The shortcut context matters. The default context for an action is the whole window, and then Ctrl+0 would act on the graph while the user types in some other field. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the canvas or its viewport has focus. A graphics view probably takes focus on a click through the policy it inherits from the scroll area, so I do not set one here. If the main window binds the same keys for something else, Qt would treat them as ambiguous while the canvas has focus, and that still has to be checked.

For the step keys I start from `QKeySequence::keyBindings`. On many layouts plus is a shifted key, so people press Ctrl+= and expect it to zoom in. I therefore add that sequence, and Ctrl+- for zooming out. Some platforms may already list one of them, and registering the same sequence twice on one action makes it ambiguous with itself, so it would never trigger. The helper appends the extra key only when the list does not contain it.

A key press should match a wheel notch, so the two should share their arithmetic. I move the factor and the clamp into `steppedZoom`, and the wheel handler calls it with its fractional `steps`. The expression is the same as before, `zoom * pow(1.25, steps)` between the same limits, so the wheel gives the same `next` for every delta. The handler keeps its comparison with `zoom_` and its anchoring under the pointer.

The anchor differs on purpose. A key press has no meaningful pointer position, so the keys go through `setZoomScale`, and the scaling in `applyTransform` happens under `AnchorViewCenter`. From a zoom of 1, one press of the zoom-in key gives 1.25 and three give 1.953125; today the same presses leave it at 1. Near the limits, a press at 180 computes 225 and stops at 200, and a press outwards at 0.22 computes 0.176 and stops at 0.2. Holding a key repeats the step, since auto-repeat is on by default for an action.

Showing the whole paper has to restore both parts of the view. I set `zoom_` to 1 and `centred_` to false and let `applyTransform` do the rest, because it already centres on the box when that flag is false. Calling `setZoomScale(1)` alone would leave a panned user looking at empty paper at the right scale. The comment there says that centring happens once, which stops being true, so it has to name the occasions on which the flag is cleared.

Natural size needs a little more thought about position. The nodes sit on a circle, so zooming far in about the middle of a freshly fitted view would land on paper without pills. If a pill is selected, I centre on its `pos()` after scaling, which is its place in the scene because chips are added without a parent. With no selection the middle of the view stays where it is, since moving to an arbitrary pill would be a surprise.

As an example, take a `fit_` of 0.4 and a pill 176 units wide. At zoom 1 it is drawn 70.4 pixels wide, and Ctrl+1 does nothing today. With the new action the zoom becomes 2.5, the product is 1, and the pill is 176 pixels wide with the selected one in the middle. On a huge graph where `fit_` is 0.004, the wanted zoom of 250 is held at 200, so the scale reaches 0.8 instead of 1. I accept that, because the limit is part of the canvas's documented behaviour.

Tests can find the actions by object name and trigger them, which avoids depending on window focus. They should pin that zooming in from 1 gives 1.25, that both limits hold, and that the fit action after a zoom and a pan gives a `zoomScale()` of 1 with the paper's centre back in the middle. For natural size, `zoomScale() * fitScale()` should be 1 within a tolerance, and the selected chip's `viewportPoint` should be near the viewport's centre. One further test with real key events on a focused canvas would cover the bindings, including Ctrl+=.

@@ -2,15 +2,18 @@
  * Shows a graph as a pannable, zoomable Qt scene: one item paints the edges and one chip item per
  * positioned node sits above it. setContent rebuilds the items, and the chips report clicks
  * through callbacks that the canvas forwards with the node's id. The scale is the product of fit_,
- * which fits the paper into the viewport, and zoom_, which the user controls. Resizing therefore
- * changes the fit and keeps the chosen zoom.
+ * which fits the paper into the viewport, and zoom_, which the user controls with the wheel or the
+ * keyboard. Resizing therefore changes the fit and keeps the chosen zoom.
  */
 #include "tandrel_studio/rooms/memory/views/knowledge_graph_canvas.h"
 
 #include "tandrel_studio/rooms/memory/knowledge_graph_colors.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
@@ -20,6 +23,40 @@
 #include <cmath>
 
 namespace tandrel::studio {
+
+namespace {
+
+// One notch of the wheel or one press of a zoom key scales by this factor.
+constexpr double kZoomStep = 1.25;
+
+// The zoom after `steps` notches or key presses (negative ones zoom out), kept within the canvas's
+// limits.
+double steppedZoom(double zoom, double steps) {
+  return std::clamp(zoom * std::pow(kZoomStep, steps), KnowledgeGraphCanvas::kMinimumScale,
+                    KnowledgeGraphCanvas::kMaximumScale);
+}
+
+// The platform's keys for `standard`, and `extra` with them. A sequence registered twice would be
+// ambiguous and never trigger, so `extra` is added only when the platform does not list it.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (!keys.contains(extra)) keys.append(extra);
+  return keys;
+}
+
+// Runs `run` when one of `keys` is pressed while the canvas has the focus. The rest of the window
+// keeps these keys for itself.
+template <class Run>
+void addKeyAction(QWidget* canvas, const QString& name, const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(canvas);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, canvas, run);
+  canvas->addAction(action);
+}
+
+}  // namespace
 
 // Draws everything below the chips as a single item covering the canvas, handing the painter the
 // exposed area and the current scale.
@@ -122,6 +159,30 @@
   setOptimizationFlags(DontSavePainterState);
   setBackgroundBrush(qColorOf(kKnowledgeGraphPaper));
   scene_->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
+
+  // Plus is a shifted key on many layouts, so Ctrl+= zooms in as well.
+  addKeyAction(this, QStringLiteral("KnowledgeGraphZoomIn"),
+               keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+               [this] { setZoomScale(steppedZoom(zoom_, 1)); });
+  addKeyAction(this, QStringLiteral("KnowledgeGraphZoomOut"),
+               keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+               [this] { setZoomScale(steppedZoom(zoom_, -1)); });
+  // The whole paper again, wherever the user has panned to.
+  addKeyAction(this, QStringLiteral("KnowledgeGraphZoomToFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+    zoom_ = 1;
+    centred_ = false;
+    applyTransform();
+  });
+  // Natural size: the zoom cancels the fit, as far as the zoom limits allow. The middle of the
+  // graph holds no pills, so the view moves to the selected one when there is one.
+  addKeyAction(this, QStringLiteral("KnowledgeGraphNaturalSize"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] {
+    setZoomScale(1 / fit_);
+    for (const auto& [chipId, chip] : chips_) {
+      if (!chip->isChipSelected()) continue;
+      centerOn(chip->pos());
+      break;
+    }
+  });
 }
 
 KnowledgeGraphCanvas::~KnowledgeGraphCanvas() = default;
@@ -201,8 +262,8 @@
   setTransformationAnchor(AnchorViewCenter);
   setTransform(QTransform::fromScale(fit_ * zoom_, fit_ * zoom_));
   setTransformationAnchor(anchor);
-  // Centres once, when the viewport first has a width; later calls keep the position the user
-  // panned to.
+  // Centres when the viewport first has a width, and again after the zoom-to-fit key or a new
+  // canvas size has cleared centred_; other calls keep the position the user panned to.
   if (!centred_ && viewportSize.width() > 0) {
     centerOn(box.center());
     centred_ = true;
@@ -222,7 +283,7 @@
     event->ignore();
     return;
   }
-  const double next = std::clamp(zoom_ * std::pow(1.25, steps), kMinimumScale, kMaximumScale);
+  const double next = steppedZoom(zoom_, steps);
   if (next != zoom_) {
     // The canvas point under the pointer stays under it.
     const QPoint at = event->position().toPoint();
